Several EventLoop tests expect a handler to stay silent, but they would also pass with a loop that stays silent for the wrong reason. One example is a loop that reports a readable descriptor only once, or only one descriptor per round. The test for a descriptor that cannot be watched would likewise accept a loop that refuses every descriptor. Please make these tests fail in such cases, so that a pass really shows that unwatching works and that the refusal is due to the bad descriptor. EventLoop's behaviour stays as it is, and no existing expectation is weakened.

The unwatch tests prove a negative: they call runOnce and check that some counter has not moved. Such a check means something only if the counter would have moved with a broken unwatch. The present tests state that premise in comments, for instance that a watch left in place would run its handler again, but none of them checks it. That is the bug I want to fix, and it lies in the tests, not in EventLoop.

In the first test, readyRuns is 1 after the first round, then the id is unwatched and a second round must leave it at 1. Suppose the loop announced a readable descriptor only once, as edge-triggered epoll does, and unwatch did nothing. The second round would then be silent anyway, readyRuns would still be 1, and the test would pass although unwatch is broken. A round that returned true without dispatching any handler would pass that last check just as easily.

I therefore run one more round while the descriptor is still watched and expect readyRuns to be 2 and idleRuns to be 0. The header says that watch runs the handler each time the descriptor is readable, until unwatch, and the byte is never read back, so 2 is what the contract promises. With the edge-triggered loop above, readyRuns stays at 1 here and the test fails where the premise breaks. After the unwatch I write to the idle pipe as well, so the final round must give idleRuns 1 while readyRuns stays at 2. That positive result shows that the final round did dispatch.

The test in which one handler unwatches the other has a similar hole. It counts both handlers in a single runs variable and expects 1 after one round. If the loop handled only one descriptor per round, runs would be 1 without any handler having been held back. The same happens if the second watch returned 0: only the first handler exists, it runs once, and the test passes. Neither id is compared with 0 today.

To close this, I assert that both ids are nonzero and give each handler its own counter. A dropping flag, captured by reference like the counters, decides whether a handler unwatches the other. The first round runs with the flag off, and firstRuns and secondRuns must both be 1, which shows that one round serves both pipes. The second round runs with the flag on, and the sum must be 3: one handler ran and the other was held back. A loop that serves one descriptor per round now fails in the first round, because one of the two counters is still 0.

I considered a separate pair of plain counting handlers for that first round, but it would leave four watches on two descriptors, and epoll does not accept the same descriptor twice in one set. A flag keeps the same watches throughout, so the pair proven to run together is exactly the pair that is then tested. I also do not want to assert which handler runs first. The order of ready descriptors is not part of what the header promises, so the checks on the second round use the sum.

A third round with the flag off again covers what happens afterwards. The handler that ran in the second round must still be watched and the other must stay gone, so the sum becomes 4 and one counter must be 3. The sum alone would not be enough, because counters of 2 and 2 also add up to 4 and would mean that the wrong handler survived. Turning the flag off first matters too: otherwise the survivor would unwatch an id that is already gone, and the header says nothing about that case, so this test should not depend on it.

The test in which a handler unwatches itself needs a companion for the same reason as the first one. Its second round expects runs to stay at 1, which a loop that announces readiness once satisfies by itself. I add a second pipe, kept, whose handler is never unwatched, and write to both. After the first round both counters must be 1; after the second, runs must still be 1 and keptRuns must be 2. Checking runs after each round also tells a handler that ran late from one that ran on time.

The test for a descriptor that cannot be watched expects watch(-1) to return 0. If epoll_create1 had failed, every watch would probably return 0, and the test would pass without saying anything about -1. I assert valid() first and then watch a real pipe on the same loop, expecting a nonzero id. The refusal of -1 is then clearly due to the descriptor.

The comment at the top should state the rule, because a future test that expects silence needs the same counterpart. Everything I need is already there: Pipe, watch, unwatch, runOnce and valid(). The timeout stays 0 in every added round, so none of them blocks, and no new include is required.

@@ -2,8 +2,9 @@
  * Drives EventLoop over pipes: a test watches read ends, writes a byte to make one readable and
  * calls runOnce with a timeout of 0, so that a round reports what is ready now without blocking.
  * Counters captured by reference record which handlers ran. The bytes are never read back, so a
- * written pipe stays readable until its test ends. The last test needs no loop and checks
- * timeoutUntil alone.
+ * written pipe stays readable until its test ends. A test that expects a handler to stay silent
+ * also counts runs that must happen, so that a loop which reports too little fails it. The last
+ * test needs no loop and checks timeoutUntil alone.
  */
 #include "platform/launchd/event_loop.h"
 
@@ -31,10 +32,16 @@
   ASSERT_TRUE(loop.runOnce(0));
   EXPECT_EQ(readyRuns, 1);
   EXPECT_EQ(idleRuns, 0);
+  // The byte is still in the pipe, so the handler runs again for as long as it is watched.
+  ASSERT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(readyRuns, 2);
+  EXPECT_EQ(idleRuns, 0);
   loop.unwatch(id);
-  // The byte is still in the pipe, so a watch left in place would run its handler again here.
+  // Now only the other handler may run, and its run shows that the round did report.
+  ASSERT_EQ(::write(idle.write.get(), "x", 1), 1);
   ASSERT_TRUE(loop.runOnce(0));
-  EXPECT_EQ(readyRuns, 1);
+  EXPECT_EQ(readyRuns, 2);
+  EXPECT_EQ(idleRuns, 1);
 }
 
 TEST(EventLoop, AHandlerUnwatchedByAnotherInTheSameRoundDoesNotRun) {
@@ -43,42 +50,65 @@
   // Declared before the handlers, which capture them by reference and read them only inside
   // runOnce, when both are set.
   std::uint64_t firstId = 0, secondId = 0;
-  int runs = 0;
-  // Whichever runs first unwatches the other, as dropping a client does.
+  int firstRuns = 0, secondRuns = 0;
+  bool dropping = false;
+  // While dropping, whichever runs first unwatches the other, as dropping a client does.
   firstId = loop.watch(first.read.get(), [&] {
-    ++runs;
-    loop.unwatch(secondId);
+    ++firstRuns;
+    if (dropping) loop.unwatch(secondId);
   });
+  ASSERT_NE(firstId, 0U);
   secondId = loop.watch(second.read.get(), [&] {
-    ++runs;
-    loop.unwatch(firstId);
+    ++secondRuns;
+    if (dropping) loop.unwatch(firstId);
   });
+  ASSERT_NE(secondId, 0U);
   ASSERT_EQ(::write(first.write.get(), "x", 1), 1);
   ASSERT_EQ(::write(second.write.get(), "x", 1), 1);
+  // One round runs both, so in the next one there is a handler to hold back.
   ASSERT_TRUE(loop.runOnce(0));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+  dropping = true;
+  ASSERT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(firstRuns + secondRuns, 3);
+  // The handler that ran is still watched; the one it unwatched stays silent.
+  dropping = false;
+  ASSERT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(firstRuns + secondRuns, 4);
+  EXPECT_TRUE(firstRuns == 3 || secondRuns == 3) << firstRuns << " and " << secondRuns;
 }
 
 TEST(EventLoop, AHandlerMayUnwatchItself) {
   EventLoop loop;
-  Pipe pipe;
+  Pipe pipe, kept;
   std::uint64_t id = 0;
-  int runs = 0;
+  int runs = 0, keptRuns = 0;
   id = loop.watch(pipe.read.get(), [&] {
     loop.unwatch(id);
     ++runs;  // the handler is still whole here
   });
+  ASSERT_NE(id, 0U);
+  ASSERT_NE(loop.watch(kept.read.get(), [&] { ++keptRuns; }), 0U);
   ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
-  ASSERT_TRUE(loop.runOnce(0));
-  // Still readable, so a second run would show that the handler's own unwatch had not taken
-  // effect.
+  ASSERT_EQ(::write(kept.write.get(), "x", 1), 1);
   ASSERT_TRUE(loop.runOnce(0));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(keptRuns, 1);
+  // Both are still readable: the kept handler runs again, and a second run of the other would
+  // show that its own unwatch had not taken effect.
+  ASSERT_TRUE(loop.runOnce(0));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(keptRuns, 2);
 }
 
 TEST(EventLoop, ADescriptorThatCannotBeWatchedGetsNoId) {
   EventLoop loop;
+  ASSERT_TRUE(loop.valid());
+  Pipe pipe;
   EXPECT_EQ(loop.watch(-1, [] {}), 0U);
+  // The same loop takes a good descriptor, so it was the bad one that it refused.
+  EXPECT_NE(loop.watch(pipe.read.get(), [] {}), 0U);
 }
 
 TEST(EventLoop, TheTimeoutIsTheTimeLeftRoundedUpWithinAMinute) {
